The tests for the loaded-models report load only models with one mesh and one triangle. The mesh column and the triangle column therefore show the same number, and the mesh total for each instance equals the instance total. A report that mixed these up would still pass.

Please cover a model whose mesh and triangle counts differ, and check its line and the totals. Also check that a second report follows nodes that have switched to another model, and that a successful write fully replaces a longer existing report, leaving no other file beside it.

The report ends with three totals: the instances, the meshes with every model counted once, and the meshes with every instance counted. The existing test with model lines expects 4, 3 and 4 for them. Its comment says that every model has one mesh, so one instance of each makes 3, and the instances make 3 + 1 + 0 = 4.

That data is too uniform to tell the numbers apart. With one mesh per model, the mesh total for each instance must equal the instance total, and the mesh total for one instance of each must equal the number of models. If the report printed the instance count on the last line, the expected text would still match. The same holds inside a line: the "idle" row shows 1 for meshes and 1 for triangles, so swapping the two columns changes nothing.

The cure is a model whose counts differ from each other and from 1. I build it from the draft helpers that the test support header already brings in. It has two rigid meshes, the first with one triangle and the second with two, so its line must show 2 meshes and 3 triangles. `WriteDraftModel` can vary the number of bones and the presence of sequences, but not the meshes, so it cannot produce this model.

I put the two meshes on different bones on purpose. I know of no step in the loader that merges meshes, but two rigid meshes on separate bones are the least likely to be joined. The model also gets one sequence, `STAND1`, with two key frames at rest for both bones. The stock draft model has sequences by default, so this keeps the new model close to what the server is already given in these tests.

The second mesh reuses its three vertices for both triangles, with the indices 0, 1, 2 and 0, 2, 1. This keeps the vertex data from `Triangle` untouched and changes only the triangle count. `MeshBlock` derives the stored count from the index list, so six indices give two triangles without setting a count by hand.

The new case loads "plain", the stock model, as item 0 and "statue", the two-mesh model, as item 1. Three nodes use "statue" and one uses "plain". The expected totals are 4 instances, 1 + 2 = 3 meshes for one instance of each, and 3 * 2 + 1 * 1 = 7 meshes for all instances. A report that repeats the instance count on the last line would print 4 there and fail, whereas the same mistake goes unnoticed with the present data, where both numbers are 4. The statue line shows 2 and 3, so swapped columns fail as well.

The same test then switches two of the "statue" nodes to "plain" and asks for the report again. There are still 4 instances and still 3 meshes for one of each, but the last total falls to 3 * 1 + 1 * 2 = 5, and "plain" moves to the first line. This pins down that the counts come from the nodes' current items and not from an earlier report. I avoid equal use counts in both stages, because the order of tied models is not something the present expectations settle.

To switch a node I need the operation that the nested node already goes through, namely `SetPropertyRaw` with `SGNODE_PROP_ITEM_ID` and a pointer to an `int32_t`. Because it takes a pointer, every use needs a named variable. A small `SetItem` in the fixture takes the id by value and hides that, and the nested node uses it too, with the same id 2.

The totals text is spelled out twice today, once with zeros and once with 4, 3 and 4, and the new test would need it twice more. I move it into `Totals`, which begins with the dashed line and the blank line and takes the three numbers in the order in which they are printed. Both existing tests pass the numbers they expect now, so the expected strings come out identical and no check gets weaker. For the empty report this is `Totals(0, 0, 0)` after the same header.

I considered a similar helper for the model lines that pads the columns, and decided against it. Such a helper would repeat the padding logic of the report, and a mistake in my idea of the columns would then sit in one place that every test trusts. Lines written out in full show the layout directly. "statue" has as many letters as "knight", so its row keeps the same spacing, and "plain" needs one more space after the name.

The failure test has a related gap. It shows that "old report" survives each injected fault and that one regular file is left in the folder, but it never shows that the same call succeeds once the faults are gone. I add that after the loop. The file is first filled with 10000 characters, which is longer than an empty report, so any leftover tail of the old text would break the exact comparison. `WriteReport` must answer true, and the content must be the full report with an empty level name and zero counts.

The folder must again hold exactly one regular file after the successful write, because a temporary file could be left behind on that path too. The counting loop therefore moves into `FileCount`, and the check inside the fault loop keeps its expected 1 and still prints `call` when it fails.

What I rely on without having checked it in the server is that the mesh column counts a model's meshes as stored and that the triangle column sums over them. The column titles and the present one-mesh rows make that very probable. Nothing in the program itself changes, and the exact comparisons stay exact, so any departure from these expectations would appear as a readable difference between two texts.

@@ -18,6 +18,21 @@
 
 const char kStars[] = "-==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==-\n";
 const std::string kDashes(98, '-');
+
+// A model of two rigid meshes on two bones, the first of one triangle and the second of two, so
+// that its mesh count, its triangle count and 1 are three different numbers.
+bool WriteTwoMeshModel(const std::string& path)
+{
+    namespace draft = test::draftfile;
+    draft::Mesh second = draft::Triangle(1, 1, 0, 5);
+    second.triangles = {0, 1, 2, 0, 2, 1};
+    auto chunks = draft::Small({draft::Triangle(1, 0, 0, 0), second}, 1);
+    // Two key frames of the two bones, every key at rest.
+    chunks[4] = draft::SequenceBlock("STAND1", 2, 10, 0, {},
+                                     {draft::At(0, 0, 0), draft::At(1, 0, 0), draft::At(0, 0, 0), draft::At(1, 0, 0)})
+                    .s;
+    return draft::Write(path, chunks);
+}
 
 class AnimatedModelsReport : public test::AnimServerTest
 {
@@ -41,6 +56,26 @@
                "   Id                          InstanceCount   MeshCount   PolyCount   FileName\n" + kDashes + "\n";
     }
 
+    // The expected text after the last model line. The numbers come in the order of the lines: all
+    // instances, the meshes of one instance of every model, the meshes of all instances.
+    std::string Totals(int instances, int meshesOfOne, int meshesOfAll)
+    {
+        return kDashes + "\n\n" + "Total instance count: " + std::to_string(instances) + "\n" +
+               "Total mesh count (for 1 instance of every model): " + std::to_string(meshesOfOne) + "\n" +
+               "Total mesh count (for each instance of every model): " + std::to_string(meshesOfAll) + "\n";
+    }
+
+    void SetItem(SgNode* node, int32_t id) { node->SetPropertyRaw(SGNODE_PROP_ITEM_ID, &id); }
+
+    // The regular files in the test's folder.
+    int FileCount()
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
     std::string Report()
     {
         std::string path = Path("report.txt");
@@ -54,10 +89,7 @@
     // The folder goes, the letters become lower case and only the last extension is cut, so the
     // inner dots survive: "isle.of.mist". A later test does the same with a forward slash.
     SetLevel("data\\Levels\\Isle.Of.Mist.xml");
-    EXPECT_EQ(Header("isle.of.mist", 0) + kDashes + "\n\n" + "Total instance count: 0\n" +
-                  "Total mesh count (for 1 instance of every model): 0\n" +
-                  "Total mesh count (for each instance of every model): 0\n",
-              Report());
+    EXPECT_EQ(Header("isle.of.mist", 0) + Totals(0, 0, 0), Report());
 }
 
 TEST_F(AnimatedModelsReport, ItemsInOrderOfUseWithTheirColumns)
@@ -75,8 +107,7 @@
     // A derived node class placed below another model node, to show that the count covers
     // subclasses and the whole tree, not just the root's children.
     SgAnimatedModelNode* nested = Add<SgGameUnitNode>("k2", first);
-    int32_t knight = 2;
-    nested->SetPropertyRaw(SGNODE_PROP_ITEM_ID, &knight);
+    SetItem(nested, 2);
     AddModelNode("k3", 2);
     AddModelNode("long", 1);
     // Neither a model node with id -1 nor a plain node counts. That leaves three uses of "knight",
@@ -93,9 +124,38 @@
     expected += "   idle                        0               1           1            " + file + "\n";
     // Every model has one mesh, so one instance of each makes 3, and all instances make 3 + 1 + 0
     // = 4.
-    expected += kDashes + "\n\n" + "Total instance count: 4\n" +
-                "Total mesh count (for 1 instance of every model): 3\n" +
-                "Total mesh count (for each instance of every model): 4\n";
+    expected += Totals(4, 3, 4);
+    EXPECT_EQ(expected, Report());
+}
+
+TEST_F(AnimatedModelsReport, MeshAndTriangleCountsFollowTheModelsInUse)
+{
+    ASSERT_TRUE(test::WriteDraftModel(Path("a.sam")));
+    ASSERT_TRUE(WriteTwoMeshModel(Path("b.sam")));
+    std::string list = WriteList("list.xml", "<model id=\"plain\" file=\"" + Path("a.sam") + "\"/>\n"
+                                             "<model id=\"statue\" file=\"" + Path("b.sam") + "\"/>\n");
+    Load({"plain", "statue"}, list);
+    ASSERT_EQ(2, server->GetItemCount());
+    AddModelNode("s1", 1);
+    SgNode* second = AddModelNode("s2", 1);
+    SgNode* third = AddModelNode("s3", 1);
+    AddModelNode("p1", 0);
+
+    // One of each makes 1 + 2 = 3 meshes, all instances make 3 * 2 + 1 * 1 = 7.
+    std::string expected = Header("", 2);
+    expected += "   statue                      3               2           3            " + Path("b.sam") + "\n";
+    expected += "   plain                       1               1           1            " + Path("a.sam") + "\n";
+    expected += Totals(4, 3, 7);
+    EXPECT_EQ(expected, Report());
+
+    // Two nodes change their model: the lines change places, the instances stay 4 and their meshes
+    // become 3 * 1 + 1 * 2 = 5.
+    SetItem(second, 0);
+    SetItem(third, 0);
+    expected = Header("", 2);
+    expected += "   plain                       3               1           1            " + Path("a.sam") + "\n";
+    expected += "   statue                      1               2           3            " + Path("b.sam") + "\n";
+    expected += Totals(4, 3, 5);
     EXPECT_EQ(expected, Report());
 }
 
@@ -124,11 +184,14 @@
             EXPECT_GT(fault.Hits(), 0) << call;
         }
         EXPECT_EQ("old report", test::ReadFile(path)) << call;
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(1, files) << call;  // no temporary file is left beside it
+        EXPECT_EQ(1, FileCount()) << call;  // no temporary file is left beside it
     }
+    // Without a fault the same call replaces the file. The old text is longer than the report, so
+    // a tail left over from it would show.
+    test::WriteFile(path, std::string(10000, 'x'));
+    EXPECT_TRUE(server->WriteReport(path.c_str()));
+    EXPECT_EQ(Header("", 0) + Totals(0, 0, 0), test::ReadFile(path));
+    EXPECT_EQ(1, FileCount());
 }
 
 }  // namespace
